The block-by-block matching tests check the position and the excerpt line, and that reading stops soon after an early match. They leave the rest of the reading contract unchecked. A matcher that keeps reading long past a twin's first NUL, asks for more than one block at a time, or turns a read error into "not found" passes today. Cover these three behaviours. Also check that a twin matches correctly after a failed one when the buffers are shared, and that an error beyond the needed text does no harm. Add more NUL placements to the table too.

The header promises more about `MatchBlocks` than its result. It says that a twin is read in blocks of `block` bytes, only as far as its text matters, which means up to its first NUL or until the excerpt is complete. It also says that `Read` may throw. The tests compare the result closely but check that the reading stops early in just one situation.

That situation is the `early` twin, where `m_given` must stay within two blocks of a query at 1 MiB. No check there involves a NUL, because `MadeBlocks` has no way to produce one: every byte it makes is part of the query, part of a CR LF, or an x. The table does contain NULs, but `StringBlocks` keeps its read offset in the private `m_at`, so the loop can compare positions and excerpts without knowing how much was consumed.

This matters because a matcher could find the NUL, cut the text there correctly, and still drain the rest of the twin. The position would be right and the table would pass, while a large twin with an early NUL would cost a full read. Only a count of the bytes handed out can reveal that.

The in-memory twin therefore exposes `m_given`, the name `MadeBlocks` already uses for the same count, and replaces `m_at` with it. It also records the largest `n` passed to `Read`. The result comparison stays as it is, and two more expectations run for each block size: the largest request is at most the block size, and the bytes given are at most the end of the text plus two blocks.

The end of the text is the first NUL, or the twin's size when there is none. Taking the smaller of `find('\0')` and `size()` covers both, since `npos` is larger than any size. I allow two blocks of slack and not one because the `early` check already allows that much. A tighter limit would pin down more than the header states.

Take the twin `X NEEDLE`, a NUL, then `NEEDLE` again, which is 15 bytes with the NUL at offset 8. With a block of 1 the limit is 10. A matcher that drains the twin gives the right position 3 and satisfies the present checks, but its count of 15 exceeds 10 and fails the new one. Once blocks reach 4 bytes the limit is 16 and the twin is too short to expose anything, so small twins alone are not enough.

For that reason the table also gets a NUL at offset 600 of a 1,240-byte twin, with the query after it. Even at a block of 221 the limit is 1,042, so draining the twin would still show. The other additions place the NUL where the text is most delicate: inside the query, between CR and LF, where the last line has no break of its own, and shortly after a match. Their expected results come from `Whole`, so I need not restate the normalisation rules by hand.

For large twins I extend `MadeBlocks` and do not write a third reader. Its constructor gains two optional offsets, one for a NUL and one for a read error, and both default to `kNowhere`. That constant equals `kSize`, which no byte offset reaches, so a twin constructed with one argument produces the same bytes as before and never throws. The NUL is tested first when a byte is made, so it wins wherever offsets coincide.

The NUL test puts it at 1 MiB minus 1, at 1 MiB, and at 1 MiB plus 1. With 4,096-byte reads these are the last byte of one block, the first byte of the next, and the second. The first placement also overwrites an LF and leaves a lone CR at the end of the text. For each of them a query 100 bytes after the NUL must give 0, and a query 40 bytes before it must give its own offset plus one.

The error is thrown when a block would extend past the error offset, before any byte of that block is written. With the error at 64 and a block of 7, nine reads supply 63 bytes and the tenth, which would end at 70, throws. In the present fake nothing can throw, so a matcher that swallowed the exception and returned 0 would look fine. The new expectation is that the `std::runtime_error` comes out of `MatchBlocks`. Zero would be misleading there, because the query lies 100 bytes beyond the error and the twin has not been read that far.

An exception also leaves `BlockBuffers` in whatever state the interrupted loop had. The header describes those buffers as kept from twin to twin, so leftover text must not shift the next position. After each failure the same buffers match the small twin `A\nNEEDLE b`, which must give position 4 and the same line as `Whole`. I use several error offsets and block sizes so that the leftovers vary, from an error on the first read to one in the middle of a later block.

The reverse case needs its own test. If the query is at 1 MiB and the error is two blocks later, the match must succeed, because the `early` check already bounds reading to that distance. With a NUL at 1 MiB and the error at the same place, the answer must be 0 with no exception. This shows the practical value of stopping in time: damage in an unneeded part of a twin does not spoil its result.

I considered asserting exact byte counts or the exact sequence of `Read` calls, but that would tie the tests to one loop structure that the header does not promise. Upper bounds and the propagated exception are enough. I also leave out an error that falls between the query and the end of its excerpt, because the expected outcome depends on how far the excerpt reaches, and that would still have to be checked.

The only new include is `<stdexcept>`, for `std::runtime_error`. The new large-twin cases should stop near 1 MiB when the matcher behaves, so they probably add little to the time of the existing test that makes all 256 MB. If a regression made the matcher drain a twin, the NUL case would still end, at `kSize`, and fail on the count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,18 @@
     // where the last call stopped and returns 0 once all are given.
     explicit StringBlocks(std::string_view bytes) : m_bytes(bytes) {}
     std::size_t Read(char* dst, std::size_t n) override {
-        const std::size_t got = std::min(n, m_bytes.size() - m_at);
-        std::memcpy(dst, m_bytes.data() + m_at, got);
-        m_at += got;
+        m_largestAsk = std::max(m_largestAsk, n);
+        const std::size_t got = std::min(n, m_bytes.size() - m_given);
+        std::memcpy(dst, m_bytes.data() + m_given, got);
+        m_given += got;
         return got;
     }
+    // How far the matcher read, and the most bytes it asked for in one call.
+    std::size_t m_given = 0;
+    std::size_t m_largestAsk = 0;
 
   private:
     std::string_view m_bytes;
-    std::size_t m_at = 0;
 };
 
 // position is 1-based and 0 when the query is absent; the excerpt line is then left unchecked.
@@ -93,6 +97,12 @@
         {"NulBeforeTheQuery", q, "X\0NEEDLE\r\n"s},
         {"NulAfterTheQuery", q, "X NEEDLE\r\0tail\r\n"s},
         {"NulFirst", q, "\0NEEDLE"s},
+        {"NulRightAfterTheQuery", q, "X NEEDLE\0NEEDLE"s},
+        {"NulInsideTheQuery", q, "NEE\0DLE NEEDLE"s},
+        {"NulBetweenCrAndLf", q, "NEEDLE\r\0\nNEEDLE\r\n"s},
+        {"NulWhereTheLastLineHasNoBreak", "E\r\n", "LINE\0NEEDLE\r\n"s},
+        {"NulInsideTheExcerpt", q, Planted(40, 30, "\r\n", 490, "NEEDLE xx\0yy"s)},
+        {"NulFarFromTheStart", q, Planted(40, 30, "\n", 600, "\0 NEEDLE"s)},
         {"QueryWithBreakBytes", "B\r\nC", "A\nB\nC\n"},
         {"QueryWithBreakBytesLoneCr", "B\r\nC", "B\rC"},
         {"QueryAtTheEndOfTheLastLine", "E\r\n", "LINE"},
@@ -127,12 +137,18 @@
         blocks.push_back(b);
     }
     blocks.insert(blocks.end(), {31, 64, 109, 110, 111, 221, 1000, c.twin.size(), c.twin.size() + 1});
+    // The text ends at the first NUL, or with the twin when it has none.
+    const std::size_t textEnd = std::min(c.twin.find('\0'), c.twin.size());
     for (const std::size_t block : blocks) {
         StringBlocks twin(c.twin);
         // Starts as "stale" so a match must overwrite the line.
         Matched got{0, "stale"};
         // An empty twin makes a block size of 0, which max raises to 1.
-        got.position = matcher.MatchBlocks(twin, std::max<std::size_t>(1, block), buffers, got.excerptLine);
+        const std::size_t size = std::max<std::size_t>(1, block);
+        got.position = matcher.MatchBlocks(twin, size, buffers, got.excerptLine);
+        // Never more than a block at a time, and within two blocks of the text's end.
+        EXPECT_LE(twin.m_largestAsk, size) << "block " << block;
+        EXPECT_LE(twin.m_given, textEnd + 2 * size) << "block " << block;
         EXPECT_EQ(got.position, whole.position) << "block " << block;
         if (whole.position > 0) {
             EXPECT_EQ(got.excerptLine, whole.excerptLine) << "block " << block;
@@ -143,29 +159,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, MatchBlocksTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// 256 MB of CR LF lines made as they are read, with the query once, at `at`; counts what it gave.
+/// 256 MB of CR LF lines made as they are read, with the query once, at `at`, and if asked for a
+/// NUL at `nulAt` and a read error at `failAt`; counts what it gave.
 class MadeBlocks final : public TwinBlocks {
   public:
     // Makes bytes on demand: NEEDLE at offsets at..at+5, CR LF at offsets 62 and 63 of every 64, x
-    // elsewhere; m_given shows how far the matcher read.
-    explicit MadeBlocks(std::size_t at) : m_at(at) {}
+    // elsewhere, the NUL in place of any of them; m_given shows how far the matcher read.
+    explicit MadeBlocks(std::size_t at, std::size_t nulAt = kNowhere, std::size_t failAt = kNowhere)
+        : m_at(at), m_nulAt(nulAt), m_failAt(failAt) {}
     std::size_t Read(char* dst, std::size_t n) override {
         const std::size_t got = std::min(n, kSize - m_given);
+        // The error comes in place of the block that would hold the byte at m_failAt.
+        if (m_given + got > m_failAt) {
+            throw std::runtime_error("read error");
+        }
         for (std::size_t k = 0; k < got; ++k) {
             const std::size_t pos = m_given + k;
-            dst[k] = pos >= m_at && pos < m_at + 6 ? "NEEDLE"[pos - m_at]
-                     : pos % 64 >= 62              ? "\r\n"[pos % 64 - 62]
-                                                   : 'x';
+            dst[k] = pos == m_nulAt                  ? '\0'
+                     : pos >= m_at && pos < m_at + 6 ? "NEEDLE"[pos - m_at]
+                     : pos % 64 >= 62                ? "\r\n"[pos % 64 - 62]
+                                                     : 'x';
         }
         m_given += got;
         return got;
     }
     // 256 MiB, 268,435,456 bytes.
     static constexpr std::size_t kSize = 256u << 20;
+    // An offset no byte has: no NUL, or no read error.
+    static constexpr std::size_t kNowhere = kSize;
     std::size_t m_given = 0;
 
   private:
     std::size_t m_at;
+    std::size_t m_nulAt;
+    std::size_t m_failAt;
 };
 
 TEST(MatchBlocksTest, HoldsABoundedPartAndReadsOnlyAsFarAsTheExcerpt) {
@@ -190,5 +217,67 @@
     EXPECT_LE(early.m_given, (1u << 20) + 2 * kBlock);
 }
 
+TEST(MatchBlocksTest, ReadsNoFurtherThanTheFirstNul) {
+    const TwinMatcher matcher("NEEDLE");
+    BlockBuffers buffers;
+    std::string line;
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kNul = 1u << 20;
+
+    // The NUL as the last byte of a block (in place of a LF), the first of one, the second of one.
+    for (const std::size_t nul : {kNul - 1, kNul, kNul + 1}) {
+        MadeBlocks queryAfter(nul + 100, nul);
+        EXPECT_EQ(matcher.MatchBlocks(queryAfter, kBlock, buffers, line), 0u) << "NUL at " << nul;
+        EXPECT_LE(queryAfter.m_given, nul + 2 * kBlock) << "NUL at " << nul;
+
+        // The NUL cuts the excerpt short, not the match.
+        MadeBlocks queryBefore(nul - 40, nul);
+        EXPECT_EQ(matcher.MatchBlocks(queryBefore, kBlock, buffers, line), nul - 39) << "NUL at " << nul;
+        EXPECT_LE(queryBefore.m_given, nul + 2 * kBlock) << "NUL at " << nul;
+        EXPECT_NE(line.find("<b>NEEDLE</b>"), std::string::npos) << "NUL at " << nul;
+    }
+}
+
+TEST(MatchBlocksTest, PassesAReadErrorOnAndThenMatchesTheNextTwin) {
+    const TwinMatcher matcher("NEEDLE");
+    const std::string next = "A\nNEEDLE b";
+    const Matched whole = Whole("NEEDLE", next);
+    ASSERT_EQ(whole.position, 4u);
+
+    // One BlockBuffers throughout: what a broken twin left in it must not reach the next twin.
+    BlockBuffers buffers;
+    for (const std::size_t failAt : {0u, 63u, 64u, 5000u}) {
+        for (const std::size_t block : {1u, 7u, 4096u}) {
+            std::string line;
+            // The query lies past the error, so 0 would pass off an unread twin as one without it.
+            MadeBlocks broken(failAt + 100, MadeBlocks::kNowhere, failAt);
+            EXPECT_THROW(matcher.MatchBlocks(broken, block, buffers, line), std::runtime_error)
+                << "error at " << failAt << ", block " << block;
+
+            StringBlocks twin(next);
+            EXPECT_EQ(matcher.MatchBlocks(twin, block, buffers, line), whole.position)
+                << "error at " << failAt << ", block " << block;
+            EXPECT_EQ(line, whole.excerptLine) << "error at " << failAt << ", block " << block;
+        }
+    }
+}
+
+TEST(MatchBlocksTest, DoesNotMeetAReadErrorPastWhatItNeeds) {
+    const TwinMatcher matcher("NEEDLE");
+    BlockBuffers buffers;
+    std::string line;
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kAt = 1u << 20;
+
+    // The excerpt is complete before the error.
+    MadeBlocks pastTheExcerpt(kAt, MadeBlocks::kNowhere, kAt + 2 * kBlock);
+    EXPECT_EQ(matcher.MatchBlocks(pastTheExcerpt, kBlock, buffers, line), kAt + 1);
+    EXPECT_NE(line.find("<b>NEEDLE</b>"), std::string::npos);
+
+    // The text ends before the error.
+    MadeBlocks pastTheNul(kAt + 100, kAt, kAt + 2 * kBlock);
+    EXPECT_EQ(matcher.MatchBlocks(pastTheNul, kBlock, buffers, line), 0u);
+}
+
 } // namespace
 } // namespace collection::detail
